The lunar return has no starting date of its own to offer. While the reference data hold no date, as in a new data directory, its form opens with an empty date field, although the solar and septar charts suggest one. Offer today's date there, with the present local time if the time field is empty too, so that the usual question, the latest lunar return, needs less typing. A stored reference date must stay as offered today.

In find_return the starting date and time are filled in only when kind.birthday_start is true, which holds for the solar and septar charts. They get the birthday in the current year and "01.0000". For the lunar return nothing touches data_text[2] before enter_reference_data is called, so the form starts from whatever data set 2 already holds. A new data directory gets a KONFIG.DAT of empty lines, so in that case there is no date at all and the user has to type one, even for the most ordinary request.

The search goes backward from the starting moment to the latest return before it. For the Moon, the natural proposal is therefore the present moment, because it leads to the last return that has already happened. Proposing "01.0000" as the solar branch does would miss a return that fell later today, and proposing the end of the day could give a return that is still to come. The birthday would be no help, since the Moon comes back about every 27 days. I considered setting today's date on every lunar return, but that would overwrite a reference date the user has entered or kept, and the present behaviour of offering that date is useful. So the proposal applies only when the date field is empty or consists of blanks.

I move the choice into a helper, offer_starting_moment, which takes the ReturnKind, and find_return calls it at the same point as before. The birthday branch keeps its texts exactly. For a birth on 5 July and a current year of 2024, it still writes "05.07. 2024" and "01.0000". In the lunar case system_date gives "MM-DD-YYYY", so the day has to be taken from position 4 and the month from the front. With "03-09-2024" and an empty date field, the field stays empty today, whereas the helper writes "09.03. 2024". If the time field is empty as well and the local clock stands at 52200 seconds after midnight, the time becomes "14.3000".

A time that is already stored without a date is kept, because the user may have put it there on purpose, and only a blank time field takes the clock. The clock gives local time, so the zone and the summer-time flag still matter. I leave those fields alone, since the program has no basis for guessing the reference place. The user probably confirms them on the same form.

A test should pin three cases for operation 15. A stored date and time reach the form unchanged. A blank date with a stored time gets the date set through ORBIMETER_TODAY and keeps the time, which makes the result independent of the clock. With both fields blank, the time has the HH.mmss form; its exact value depends on the clock, because ORBIMETER_TODAY replaces only the date. Operations 14 and 16 should still offer the birthday at "01.0000".

@@ -56,6 +56,27 @@
     return astro::reduce_360(st.body_lon[body][0] - target);
 }
 
+bool blank_field(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The starting moment the reference form offers. A return of the Sun starts at
+// the birthday in the current year. A return of the Moon starts at the date the
+// reference data hold; while they hold none, today's date is offered, with the
+// local time of day unless a time is stored, so that the search leads to the
+// latest return.
+void offer_starting_moment(ChartState& st, const ReturnKind& kind) {
+    const std::string today = system_date();  // MM-DD-YYYY
+    std::string& date = st.data_text[2][F_DATE];
+    std::string& time = st.data_text[2][F_TIME];
+    if (kind.birthday_start) {
+        date = two_digits(st.set_day[0]) + "." + two_digits(st.set_month[0]) + ". " + text_tail(today, 4);
+        time = "01.0000";
+        return;
+    }
+    if (!blank_field(date)) return;
+    date = text_mid(today, 4, 2) + "." + text_head(today, 2) + ". " + text_tail(today, 4);
+    if (blank_field(time)) time = time_field_text(astro::dec_to_sexa(seconds_since_midnight() / 3600));
+}
+
 // The n-th seven-year period of life is represented by the solar return n - 1
 // years after birth; the floor puts a year before birth into a period n <= 0.
 void septar_year(ChartState& st) {
@@ -107,11 +128,7 @@
     const ReturnKind& kind = kind_of(op);
     st.subtitle.clear();
     st.title = kind.title;
-    if (kind.birthday_start) {
-        st.data_text[2][F_DATE] = two_digits(st.set_day[0]) + "." + two_digits(st.set_month[0]) + ". " +
-                                  text_tail(system_date(), 4);
-        st.data_text[2][F_TIME] = "01.0000";
-    }
+    offer_starting_moment(st, kind);
     const double target = st.body_lon[kind.body][0];
     enter_reference_data(s);
     thinking(s, false);
